The worker's pace depends on the path a run took. The interval between passes is set in some steps and carried into others, so a run that fails while sending records leaves the worker waking at the record rate with nothing to send. Attempt limits and the marks that make a request due are scattered in the same way. Make interval, request spacing and attempt limit follow from the current step alone, stated in one place. Steps with no request to repeat should wait DoneInterval, except the reset step, which uses FastInterval. Requests, their spacing and their limits must stay as they are.

`TMyThr::Pass` mixes three concerns in one switch: which request belongs to a step, how fast the worker should run, and when the run moves on. The second is the troublesome one, because `Interval` and `LastSend` are members that one case writes and a later case relies on. To know how fast the worker runs in a given step, I have to know which steps came before it.

`Interval` shows this most clearly. `stIdentify` sets it to `SlowInterval`, and `stEnterLoader`, `stErase1` and `stErase2` then depend on that value without saying so. `stFirstRecord` sets it to `FastInterval`, `stSendEnd` goes back to `SlowInterval`, and `stFinish` sets `DoneInterval`. No case in the switch gives the interval for a failed or halted run, so such a run keeps whatever was set last.

Take a run that fails in `stSendRecord`. `stFirstRecord` has set `Interval` to `FastInterval`, which is 20 ms by default, and no case handles `stFailed`. The worker therefore keeps waking every 20 ms, does nothing in each pass, and goes on like that until a later run reaches `stIdentify`. After a successful run the same idle waiting happens at `DoneInterval`, 200 ms by default. Nothing goes wrong on the line, but the difference is an accident of history and not a decision.

`LastSend` has the same shape. Zero means that a request is due at once, and `stLoaderFound`, `stErase1Done`, `stFirstRecord` and `stRecordAcked` each store zero so that the step after them can send immediately. The rule behind those four assignments is simple: a step that has just been entered owes nothing to the previous step's timer. At present each predecessor has to remember that on behalf of its successor, and a new transition that forgot it would delay a clearing request by up to a whole `EraseSpacing`.

The limits are bare literals passed to `CountAttempt`: 10 for identification, records and the end of data, and 3 for the two clearing requests. `stEnterLoader` calls no `CountAttempt` at all, and nothing marks that as deliberate. A headless front end probably applies its own time limit there, so I keep that step without a limit and write the exception down where it can be seen.

I want one function that answers, for a step and a `WizardTiming`, how long to wait between passes, how far apart to send the request, and after how many earlier requests to give up. `PaceOf` returns a small `StepPace` with those three values. It is a free function in the unnamed namespace, because it needs no state of the worker, and being free of state is the point: the same step always gives the same pace. Taking the timing as a parameter keeps shortened test clocks working, which a constant table of milliseconds would not.

A lighter alternative is to add the missing `Interval` assignments, for instance in a case for `stFailed`. That would cure the one example and leave the cause, since every further step would still have to restore what an earlier one changed. Turning the whole sequence into a table with function pointers goes too far the other way. The transitions differ from one another, some hand a panel change to the UI thread and some touch `Record`, and a switch says that more plainly.

With the pace separate, the six steps that ask until the device replies have identical bodies: if the request is due, send it, count it when there is a limit, and note the time. They can share one branch, with `SendRequest` choosing the call on `TDataMod`. `stSendRecord` keeps its own check first, because it must move to `stSendEnd` when `Record` has reached `RecordCount()`, and only otherwise falls through to the shared branch.

For identification, entering the loader and the end of data the spacing is 0. An unsigned difference of ticks is always at least 0, so such a request goes out on every pass, as it does now. `LastSend` is then also written in these steps, where it is untouched today. That is harmless only if the value cannot leak into the next step, so the reset has to move to a place that covers every change of step.

That place is the loop in `Execute`. It reads the step once, compares it with `PassStep`, sets `LastSend` to 0 when they differ, and takes `Interval` from `PaceOf` before calling `Pass`. Suppose the first clearing request goes out at tick 5000 with the default `EraseSpacing` of 20000. A pass at tick 5100 finds a difference of 100 and sends nothing, both today and afterwards. When the reply moves the run to `stErase1Done`, today that case clears `LastSend`; in the new form the loop clears it on seeing the new step, and again on seeing `stErase2`, so the second request is equally immediate.

The order within the loop matters. The comparison must come before `PassStep` is overwritten, and the interval must belong to the step being acted on, because that is the step the worker waits in if nothing changes. When a pass moves the run on itself, the following wait ends at once, as the comment above `Execute` already promises. The interval of purely transitional steps such as `stLoaderFound` or `stFinish` therefore has no practical effect, and they can share the default.

The default is `DoneInterval`, the longest of the three waits as the product sets them. It also covers the steps where a version question is open: these wait at `SlowInterval` today because identification left it there, and the worker has nothing to do in them. A change of step wakes the worker regardless, so the longer wait delays no request. `stReset` is the exception, because its pass does not move on when `HandToUi` returns false, so it is tried again, and I give it `FastInterval`.

`stRecordAcked` keeps its explicit `AttemptCount.store(0)`. `CountAttempt` runs after the send, so an acknowledgement that arrives in between may be followed by a late increment. The counter is shared with the UI thread, unlike `LastSend`, and tidying it would be a different change with its own risks. The comment above `Execute` does need new wording, since it describes spacing and attempt counts as matters of the individual steps.

A test should pin down that the traffic is unchanged: a silent device gets the same number of identification requests before the run fails, clearing requests stay `EraseSpacing` apart, and an acknowledged record is followed by the next one without waiting for `RecordSpacing`. Two runs through one worker are worth having as well, the first failing among the records and the second succeeding, because that is where carried-over state would show. The idle rate itself is hard to observe from outside, and I would not build a timing assertion on it.

@@ -18,6 +18,61 @@
 bool InRun(std::uint8_t step)
 {
     return step >= stIdentify && step <= stFinish;
+}
+
+// How the worker goes about a step for as long as the run stays in it.
+struct StepPace {
+    std::uint32_t Interval = 0;           // between the worker's passes
+    std::uint32_t Spacing = 0;            // between sends of the step's request; 0: on every pass
+    std::optional<std::int32_t> Limit{};  // past so many earlier requests the run fails
+};
+
+// The pace of a step, whichever steps came before it.
+StepPace PaceOf(std::uint8_t step, const WizardTiming& clock)
+{
+    switch (step) {
+    case stReset:
+        return {clock.FastInterval};
+    case stIdentify:
+    case stSendEnd:
+        return {clock.SlowInterval, 0, 10};
+    case stEnterLoader:
+        return {clock.SlowInterval};  // asked without a limit
+    case stErase1:
+    case stErase2:
+        return {clock.SlowInterval, clock.EraseSpacing, 3};
+    case stSendRecord:
+        return {clock.FastInterval, clock.RecordSpacing, 10};
+    default:
+        // No request to repeat: the worker only waits for the step to change.
+        return {clock.DoneInterval};
+    }
+}
+
+// Sends the request of a step that asks until the device replies; record is the index
+// that stSendRecord sends.
+void SendRequest(TDataMod& link, std::uint8_t step, std::int32_t record)
+{
+    switch (step) {
+    case stIdentify:
+        link.SendIdentify();
+        break;
+    case stEnterLoader:
+        link.SendEnterLoader();
+        break;
+    case stErase1:
+    case stErase2:
+        link.SendErase(step == stErase1 ? 1 : 2);
+        break;
+    case stSendRecord:
+        link.SendRecord(record);
+        break;
+    case stSendEnd:
+        link.SendEndOfData();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -473,8 +528,9 @@
 // A pass comes every Interval, and at once when the step is no longer the one the last pass
 // acted on: an acknowledgement is followed by the next record within the host's turnaround
 // instead of two passes later, and a pass that moves the step on goes straight on to the
-// next step's request. What is sent when stays with the steps' own spacing (Due) and
-// attempt counts; a step that has not changed never brings a pass forward, so a reply that
+// next step's request. The interval, the spacing of a request and its limit follow from the
+// step alone (PaceOf), and a step just entered has its request due at once. A step that
+// has not changed never brings a pass forward, so a reply that
 // matches nothing, or none at all, changes no resend.
 void TMyThr::Execute()
 {
@@ -490,8 +546,12 @@
         }
         if (StopFlag.load())
             return;
-        PassStep = Wizard.GetStep();
-        Pass(PassStep);
+        const std::uint8_t step = Wizard.GetStep();
+        if (step != PassStep)
+            LastSend = 0;  // the last send was another step's
+        PassStep = step;
+        Interval = PaceOf(step, clock).Interval;
+        Pass(step);
     }
 }
 
@@ -508,29 +568,11 @@
         if (Wizard.HandToUi(&TWizard::ResetView))
             Wizard.MoveStep(step, stDipSwitch);
         break;
-    case stIdentify:
-        Interval = clock.SlowInterval;
-        link.SendIdentify();
-        Wizard.CountAttempt(step, 10);
-        break;
-    case stEnterLoader:
-        link.SendEnterLoader();
-        break;
     case stLoaderFound:
-        LastSend = 0;
         Wizard.HandRunChangeToUi(&TWizard::ShowClearMemoryStep);
         Wizard.MoveStep(step, stErase1);
         break;
-    case stErase1:
-    case stErase2:
-        if (Due(clock.EraseSpacing)) {
-            link.SendErase(step == stErase1 ? 1 : 2);
-            Wizard.CountAttempt(step, 3);
-            LastSend = clock.Tick();
-        }
-        break;
     case stErase1Done:
-        LastSend = 0;
         Wizard.MoveStep(step, stErase2);
         break;
     case stEraseDone:
@@ -543,36 +585,35 @@
         break;
     case stFirstRecord:
         Wizard.Record.store(0);
-        LastSend = 0;
         Wizard.MoveStep(step, stSendRecord);
-        Interval = clock.FastInterval;
         break;
     case stSendRecord:
         if (Wizard.Record.load() >= Wizard.RecordCount()) {
-            Interval = clock.FastInterval;
             Wizard.MoveStep(step, stSendEnd);
-        } else if (Due(clock.RecordSpacing)) {
-            link.SendRecord(Wizard.Record.load());
-            Wizard.CountAttempt(step, 10);
+            break;
+        }
+        [[fallthrough]];
+    case stIdentify:
+    case stEnterLoader:
+    case stErase1:
+    case stErase2:
+    case stSendEnd:
+        if (const StepPace pace = PaceOf(step, clock); Due(pace.Spacing)) {
+            SendRequest(link, step, Wizard.Record.load());
+            if (pace.Limit)
+                Wizard.CountAttempt(step, *pace.Limit);
             LastSend = clock.Tick();
         }
         break;
     case stRecordAcked:
         Wizard.Record.store(Wizard.Record.load() + 1);
         Wizard.AttemptCount.store(0);
-        LastSend = 0;
         Wizard.MoveStep(step, stSendRecord);
-        break;
-    case stSendEnd:
-        Interval = clock.SlowInterval;
-        link.SendEndOfData();
-        Wizard.CountAttempt(step, 10);
         break;
     case stFinish:
         link.SendFinish();
         Wizard.HandRunChangeToUi(&TWizard::ShowSuccess);
         Wizard.MoveStep(step, stDone);
-        Interval = clock.DoneInterval;
         break;
     default:
         break;
